When a run cannot use a lock file, the message should point at what the user has to fix, and today it sometimes does not. A failed output lock names a lock file called by a hash, even when the real trouble is that the settings folder is not writable or its disk is full. A failed job lock has the opposite fault: if its lock file exists but access to it is denied, the message blames the settings folder. Both messages should name the folder when the folder is the cause, and otherwise the lock file. Output messages must still name the CSV file.

Both acquire functions end in the same situation: `FileLock` reports `Error` with an errno value, and the function has to turn it into a Japanese sentence. `JobLock::acquire` sorts the value first. ENOENT, ENOTDIR, EACCES, EPERM, EROFS and ENOSPC count as the folder's fault, and anything else is put on the lock file. `OutputLock::acquire` does no sorting at all and names the lock file for every error.

For the output lock that is unhelpful, because its file name is a hash of the CSV path, which the user has never seen. The case can arise even though a run also takes its job lock in the same folder. Suppose `ini` has become read-only while the job's lock file is still there from an earlier run. Opening that existing file can succeed, but creating a new output lock file fails with EACCES. A full disk can lead to the same split with ENOSPC. The user then reads about an odd file, when the thing to repair is the folder or its disk.

The obvious step is to reuse the job lock's errno list for outputs, but that list has a weakness of its own. EACCES and EPERM are ambiguous: the system gives them when a file may not be created in the folder, and also when an existing file may not be opened. The comment above `folderCause` says that a file that cannot be opened should be named itself, yet the condition sends this denial to the folder. Sharing the list unchanged would spread that mistake to output locks, whose present message is right in exactly this case.

So the decision goes into one helper, `FolderIsCause`, which both functions use. ENOENT, ENOTDIR, EROFS and ENOSPC remain the folder's fault without further checks. For EACCES and EPERM the helper looks at whether something stands at the lock file's path. If something does, the denial concerns that entry; if not, the folder refused to let the file be made. I use `symlink_status` rather than `status`, so that a link standing there counts as present even when its target is missing.

The check must not throw and must give a sensible answer when it fails itself, so I use the overload that takes an `std::error_code`. If the folder may not even be searched, the status cannot be determined and `exists` returns false for it, so the folder is named, which is correct. The check runs after the failed attempt, so another program could create or delete the file in between. The worst result is a less exact message, because the function returns false either way.

Take job 3 with `/opt/zentu/ini/zentu_3.lock` present but not accessible to this user, so the error is EACCES. Today `m_failure` begins with "設定フォルダー /opt/zentu/ini に書き込めません", although the folder may be perfectly writable. With the helper it begins with "ロックファイル /opt/zentu/ini/zentu_3.lock を使えません". Now take an output `/home/op/LOGLIST.CSV` whose lock file does not exist yet, in a read-only `ini`. Today the message names the hashed file; afterwards it reads "出力ファイル /home/op/LOGLIST.CSV をロックできません。設定フォルダー /opt/zentu/ini に書き込めません", followed by the system reason.

The folder sentence moves into `FolderFailureText`, so both locks describe the same cause in the same words. The lock file sentences keep their present wording in both functions, as does the "JOB … を実行できません。" prefix. This matters because a settings test puts a directory at the job's lock path and expects that path in `failure()`. A directory there probably gives EISDIR, which goes to the lock file as before, and if a platform reports EACCES instead, the new check also names the file.

Tests should pin down both sides of the ambiguous denial for each lock: a read-only `ini` without the lock file must name the folder, and an existing lock file without permissions must name the file. The output cases should also check that the CSV path appears and that `busy()` is false. Such permission tests need to be skipped when they run as root, since root is not refused. A regular file standing where `ini` should be is a simpler case for the folder message, because it does not depend on permissions.

@@ -3,7 +3,8 @@
  * outcome into a boolean plus a Japanese reason. A job lock is named by its job number. An output
  * lock is named by a 64-bit hash of the resolved CSV path without its extension, so different
  * spellings of one file share one lock. Each acquire clears its busy flag first and sets it only
- * when another run holds the lock.
+ * when another run holds the lock. When a lock file cannot be used, the reason names the ini folder
+ * if the folder is the cause, and the lock file otherwise.
  */
 #include "settings/JobLock.h"
 
@@ -21,6 +22,36 @@
 std::filesystem::path JobLockPath(const std::filesystem::path& programFolder, int job) {
     return programFolder / "ini" / ("zentu_" + std::to_string(job) + ".lock");
 }
+
+namespace {
+
+/// Whether the folder of the lock file `file`, rather than the file itself, is why locking it failed with the errno
+/// value `error`.
+bool FolderIsCause(const std::filesystem::path& file, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+    case ENOSPC:
+        return true;
+    case EACCES:
+    case EPERM: {
+        // Denied either way: an entry that stands there could not be opened, a missing one could not be made. When
+        // the folder does not even let us look, the status stays unknown and the folder is the cause.
+        std::error_code statusError;
+        return !std::filesystem::exists(std::filesystem::symlink_status(file, statusError));
+    }
+    default:
+        return false;
+    }
+}
+
+/// The sentence that names the folder of the lock file `file` as the cause of `error`.
+std::string FolderFailureText(const std::filesystem::path& file, int error) {
+    return "設定フォルダー " + Utf8FromPath(file.parent_path()) + " に書き込めません（" + SystemReason(error) + "）。";
+}
+
+} // namespace
 
 bool JobLock::acquire(const std::filesystem::path& programFolder, int job, std::chrono::milliseconds wait,
                       std::string& reason) {
@@ -43,11 +74,9 @@
     }
     // The lock file is the program's own; the message names the folder the user knows, unless what stands at the
     // lock file's place is the cause (a folder, a link, a file that cannot be opened).
-    const bool folderCause =
-        error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS || error == ENOSPC;
-    m_failure = folderCause ? "設定フォルダー " + Utf8FromPath(file.parent_path()) + " に書き込めません（" +
-                                  SystemReason(error) + "）。"
-                            : "ロックファイル " + Utf8FromPath(file) + " を使えません（" + SystemReason(error) + "）。";
+    m_failure = FolderIsCause(file, error)
+                    ? FolderFailureText(file, error)
+                    : "ロックファイル " + Utf8FromPath(file) + " を使えません（" + SystemReason(error) + "）。";
     reason = "JOB " + std::to_string(job) + " を実行できません。" + m_failure;
     return false;
 }
@@ -103,6 +132,11 @@
     case FileLock::Outcome::Error:
         break;
     }
+    // The hashed name of the lock file tells the user nothing, so it is left out when the folder is the cause.
+    if (FolderIsCause(file, error)) {
+        reason = "出力ファイル " + Utf8FromPath(csvPath) + " をロックできません。" + FolderFailureText(file, error);
+        return false;
+    }
     reason = "出力ファイル " + Utf8FromPath(csvPath) + " のロックファイル " + Utf8FromPath(file) + " を使えません（" +
              SystemReason(error) + "）。";
     return false;
